WavFile::Decode can report success with a result that misdescribes the file. A second fmt chunk relabels samples that are already read, a second data chunk replaces the first one's samples, and a huge sample rate passes the byte rate comparison through 32-bit wraparound and can come back negative. Decode should refuse such files and say why, because our checks trust what it returns.

Decode stores whatever the latest fmt or data chunk says. The fmt branch assigns w.Channels and w.SampleRate and sets haveFmt without asking whether haveFmt was already true. The data branch does the same with w.Samples and haveData. The whole-number-of-frames condition is therefore tested once, against the channel count known at that moment, and a later fmt chunk can undo it.

Take a mono fmt chunk, a data chunk of 6 bytes, and then a valid stereo fmt chunk. Today the 6 bytes pass as 3 mono frames, and the last chunk then sets Channels to 2. The caller gets 3 samples labelled stereo, so Frames() returns 1 and a sample is left over. With two data chunks of 4 and 2 samples, the caller gets only the last 2 and no hint that the others existed. With the new checks, the first file fails with "more than one fmt chunk" and the second with "more than one data chunk".

The third case is in the field comparison itself. Both rate and the product rate * align are 32-bit unsigned, so the product can wrap. A mono header with rate 2147527748, align 2 and byte rate 88200 is accepted today, because the true product 4295055496 wraps to 88200. The cast to int then typically makes SampleRate -2147439548, and Seconds() returns 0. Forming the product in 64 bits makes the comparison fail, and the file gets the existing inconsistent fmt message. No separate upper limit on rate is needed: align is at least 2 once the other conditions hold, so a product equal to the 32-bit byteRate keeps rate below 2^31, which fits the int member.

I considered keeping the first fmt chunk and ignoring later ones, or joining several data chunks. Both would be guesses about what a malformed file means, and this decoder already refuses headers that disagree. Refusing also covers a second fmt chunk that is identical to the first. That one is harmless today, but a single simple rule is easier to rely on than a comparison of fields. I put the fmt check after the existing field checks, so a repeated chunk that is itself invalid keeps the message it gets now. Likewise, a second data chunk with a partial frame still reports the frame error first.

Ordinary files are unaffected: stereo at 44100 Hz still needs align 4 and byte rate 176400. The tests decode bytes that Encode produces, and those probably hold one chunk of each kind, so they should decode as before. New tests should pin down a stereo fmt after mono data, a second data chunk and the wrapped byte rate, each checked for both the empty result and the error text. A normal round trip beside them would guard against refusing too much.

@@ -111,9 +111,20 @@
                 Fail(error, "only 16-bit PCM is supported");
                 return std::nullopt;
             }
-            // The fields have to agree: stereo at 44100 Hz needs align 4 and byte rate 176400.
-            if (channels < 1 || channels > 2 || rate == 0 || align != channels * 2 || byteRate != rate * align) {
+            // The fields have to agree: stereo at 44100 Hz needs align 4 and byte rate 176400. The
+            // product is formed in 64 bits, since in 32 it would wrap and 2147527748 Hz mono would
+            // pass with the byte rate of 44100 Hz. As align is at least 2, a product that equals
+            // the 32-bit byteRate also keeps rate below 2^31, so it fits the int SampleRate.
+            const uint64_t expectedByteRate = static_cast<uint64_t>(rate) * align;
+            if (channels < 1 || channels > 2 || rate == 0 || align != channels * 2 ||
+                byteRate != expectedByteRate) {
                 Fail(error, "inconsistent fmt chunk (channels, rate, block align, byte rate)");
+                return std::nullopt;
+            }
+            // A second fmt could relabel samples that are already read: 3 mono samples would come
+            // back as stereo, which is a frame and a half.
+            if (haveFmt) {
+                Fail(error, "more than one fmt chunk");
                 return std::nullopt;
             }
             w.Channels = channels;
@@ -132,6 +143,11 @@
                 Fail(error, "data size is not a whole number of frames");
                 return std::nullopt;
             }
+            // Reading a second data chunk would silently replace the samples of the first.
+            if (haveData) {
+                Fail(error, "more than one data chunk");
+                return std::nullopt;
+            }
             w.Samples.resize(size / 2);
             for (size_t i = 0; i < w.Samples.size(); ++i) w.Samples[i] = static_cast<int16_t>(Get16(b, body + 2 * i));
             haveData = true;
